The scan budget tests can choose how many entries a walk may handle and how fast the fake clock runs, but not how much time the walk is allowed. They therefore always run under the default 60 seconds, although callers can set another limit. Please cover time limits shorter and longer than the default on the budget itself. Also show that a short limit cuts off the largest, old and empty file queries and the size breakdown, with a long limit letting the last two finish. An ignored limit would otherwise go unnoticed. Existing checks must stay as strict.

The helper `scan_limits` takes `max_entries` and `step`, builds a `storage::ScanLimits`, and fills in only the entry bound and the clock. `ScanLimits` also has a `limit` member, 60 seconds by default, and the helper never touches it. Every test that goes through this helper therefore gets the default time, whatever it tries to show. If `ScanBudget` compared against a fixed 60 seconds and disregarded `limits.limit`, these tests would still pass.

The existing time cases show this well. The table with 59, 60 and 61 seconds varies how much time passes, while the time allowed stays put. It pins the comparison as inclusive, but it cannot tell a configured limit from a hard-coded one. To separate the two, the limit has to move while the elapsed time is chosen on either side of it.

I give `scan_limits` a third, optional parameter for the time allowed. Its default is `storage::ScanLimits{}.limit` and not a literal 60 seconds, and that choice matters. The 59/60/61 table currently checks the program's own default, because the helper leaves the member alone. A literal in the helper would overwrite that member, and the table would then test the helper's number and not the program's. Reading the default from a fresh `ScanLimits` keeps the existing check as strict as it is.

The alternative is to leave the helper as it is and assign `limit` on the returned object wherever a test needs it. That works, but each such test then needs a named variable and an extra statement, and the limits can no longer be written inline in a call or a table. A defaulted parameter leaves the existing calls valid and keeps the new cases to one expression.

For the budget itself I add a second small table next to the first. With a limit of 5 seconds, 4 elapsed seconds are fine and 5 are not. With a limit of 90 seconds, 61 are fine and 90 are not. Take a step of 5 seconds: the constructor makes the first reading and `cut_short` the second, so 5 seconds have passed. Today the helper can only pair that step with 60 seconds, and `cut_short` gives false. With a limit of 5 seconds it gives true.

The opposite example is a step of 61 seconds. Under the default limit `cut_short` gives true, as the present table already says. Under a limit of 90 seconds it has to give false. Both directions are needed: a budget that took the smaller of the given limit and 60 seconds would pass the 5-second rows and fail only this one. These rows need no ticks first, because `cut_short` reads the clock itself as long as the entry bound is not reached.

The largest-files test has a table of `max_entries`, `step` and `scanned`. Adding a limit column would force the old rows to spell out 60 seconds, which brings back the loss of the default that I want to avoid. I let each row hold a ready `ScanLimits` instead, built by the helper. The two old rows keep their meaning exactly, and a new row with a 6-second step and a 5-second limit expects 4,096 scanned entries, like the 61-second row. With 6 seconds under the default limit, the check at the 4,096th entry would let the walk go on.

The other three queries also accept `ScanLimits`, so a short limit should reach them too. The budget reads the clock only every 4,096 entries, which means each tree needs more entries than that. For the old files I create 5,000 files of one byte and count ages from a day ahead, so that files just written qualify with `days` at 0. The listing must be non-empty and shorter than 4,096 rows. The total must be below 4,096 bytes, which at one byte per file bounds the handled files a second way. The status stays "available", since a budget probably ends this query silently.

For the empty files the number needs more care, because that query stops by itself at 5,001 rows. I use 4,500 files, which is past the clock check and below that row limit, so only the budget can shorten the result. With one hour allowed, all 4,500 rows come back. With 5 seconds allowed and a 6-second step, there are fewer than 4,096. I also try a bound of 10 entries there, which must leave fewer than 10 rows but at least one. I do not assert the status for this query, because its declaration promises nothing about it.

For the size breakdown I put 5,000 one-byte files into a single folder. A one-byte length counts as one 512-byte unit, so the size of that folder must be 512 times its file count whether or not the walk was cut. With one hour allowed the count is 5,000, and with 5 seconds it is below 4,096. The single folder is deliberate: `analyze_in` uses worker threads, and the helper's clock is a shared value without a lock. With one child there is one chunk of work, so two workers should not advance the clock at once.

I use upper bounds and not exact counts for these three queries. Whether the chosen folder itself takes one of the ticks is a detail of each walk that probably holds everywhere, but the point here is the time limit. What matters is that no walk gets past the 4,096th entry, and the bounds say exactly that. The largest-files query reports `scanned`, so there the exact number stays.

The cost is three more generated trees of 4,500 to 5,000 tiny files. `scan_sparse` sets their length without writing data, so they take almost no disk space, and the time itself is simulated, so nothing waits. Nothing outside the tests changes. If one of the new checks failed, it would mean that a query drops the caller's limit on its way to the budget, which is precisely what I want to find out.

@@ -51,13 +51,16 @@
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
-// A clock that moves on by `step` every time it is read.
-storage::ScanLimits scan_limits(uint64_t max_entries, std::chrono::nanoseconds step = {}) {
+// A clock that moves on by `step` every time it is read, and the time allowed on it: the program's
+// own default when `limit` is not given.
+storage::ScanLimits scan_limits(uint64_t max_entries, std::chrono::nanoseconds step = {},
+                                std::chrono::nanoseconds limit = storage::ScanLimits{}.limit) {
   // The time is shared through the pointer because the clock function may be copied; copies then
   // advance one clock instead of each starting afresh.
   auto t = std::make_shared<storage::Instant>();
   storage::ScanLimits l;
   l.max_entries = max_entries;
+  l.limit = limit;
   // The new value is returned, so the first reading is already one step in and two successive
   // readings lie exactly one step apart. With a step of zero, time stands still.
   l.clock = [t, step] { return *t += step; };
@@ -173,6 +176,15 @@
     for (int i = 0; i < 4095; ++i) ASSERT_TRUE(b.tick());
     EXPECT_EQ(b.cut_short(), c.cut) << c.elapsed.count();
   }
+  // The limit given is the one applied, whether it is below the default or above it.
+  struct Limited {
+    std::chrono::seconds limit, elapsed;
+    bool cut;
+  } limited[] = {{5s, 4s, false}, {5s, 5s, true}, {90s, 61s, false}, {90s, 90s, true}};
+  for (const auto& c : limited) {
+    storage::ScanBudget b(scan_limits(3'000'000, c.elapsed, c.limit));
+    EXPECT_EQ(b.cut_short(), c.cut) << c.elapsed.count() << " of " << c.limit.count();
+  }
 }
 
 TEST(StorageScan, NamesAndExtensions) {
@@ -278,15 +290,15 @@
   const json partial = {{"status", "partial"},
                         {"reason", "Scan stopped at the time/entry budget; results cover part of the tree"}};
   struct Case {
-    uint64_t max_entries;
-    std::chrono::nanoseconds step;
+    storage::ScanLimits limits;
     uint64_t scanned;
   } cases[] = {
-      {10, 0s, 10},          // entry bound: the 10th entry is not handled
-      {3'000'000, 61s, 4096},  // time bound: noticed at 4,096
+      {scan_limits(10), 10},                    // entry bound: the 10th entry is not handled
+      {scan_limits(3'000'000, 61s), 4096},      // time bound: noticed at 4,096
+      {scan_limits(3'000'000, 6s, 5s), 4096},  // a shorter time bound, noticed there too
   };
   for (const auto& c : cases) {
-    json r = storage::largest_in(t.path.string(), 1, 2000, scan_limits(c.max_entries, c.step)).value;
+    json r = storage::largest_in(t.path.string(), 1, 2000, c.limits).value;
     EXPECT_EQ(r["_availability"], partial);
     EXPECT_EQ(r["data"]["scanned"], c.scanned);
     EXPECT_EQ(r["data"]["truncated"], true);
@@ -350,6 +362,20 @@
   // The third tick is refused, which leaves the root and at most one file. Unlike in the
   // largest-files query, the status does not show the cut.
   EXPECT_LE(cut["data"]["files"].size(), 1u);
+}
+
+TEST(StorageOld, TimeLimitEndsTheWalk) {
+  using namespace std::chrono_literals;
+  zorq_test::TempDir t;
+  for (int i = 0; i < 5000; ++i) scan_sparse(t.path / std::to_string(i), 1);
+  // Seen from a day ahead, the files just made are old enough for days 0.
+  const int64_t tomorrow = scan_now() + kScanDay;
+  json cut = storage::old_files_in(t.path.string(), 0, 0, scan_limits(3'000'000, 6s, 5s), tomorrow).value;
+  EXPECT_EQ(cut["_availability"]["status"], "available");
+  EXPECT_FALSE(cut["data"]["files"].empty());
+  EXPECT_LT(cut["data"]["files"].size(), 4096u);
+  // At one byte per file the total bounds the number of files handled as well.
+  EXPECT_LT(cut["data"]["total"].get<uint64_t>(), 4096u);
 }
 
 TEST(StorageEmpty, ReportsInnermostEmptyItemsOutsideSkippedFolders) {
@@ -396,6 +422,23 @@
   EXPECT_EQ(d["empty_files"].size(), 5001u);
 }
 
+TEST(StorageEmpty, BudgetEndsTheWalk) {
+  using namespace std::chrono_literals;
+  zorq_test::TempDir t;
+  // Enough to pass the clock check at 4,096 entries, too few for the query's own row limit.
+  for (int i = 0; i < 4500; ++i) scan_sparse(t.path / std::to_string(i), 0);
+  auto rows = [&t](const storage::ScanLimits& limits) {
+    return storage::empty_in(t.path.string(), limits).value["data"]["empty_files"].size();
+  };
+  EXPECT_EQ(rows(scan_limits(3'000'000, 6s, 1h)), 4500u);
+  const size_t timed = rows(scan_limits(3'000'000, 6s, 5s));
+  EXPECT_GT(timed, 0u);
+  EXPECT_LT(timed, 4096u);
+  const size_t bounded = rows(scan_limits(10));
+  EXPECT_GT(bounded, 0u);
+  EXPECT_LT(bounded, 10u);
+}
+
 TEST(StorageAnalyze, DepthChunksRoundingAndCuts) {
   struct Round {
     // Sizes round up to whole 512-byte units, and zero stays zero.
@@ -486,6 +529,25 @@
   EXPECT_TRUE(empty["data"]["children"].empty());
 }
 
+TEST(StorageAnalyze, TimeLimitLowersTheSums) {
+  using namespace std::chrono_literals;
+  zorq_test::TempDir t;
+  // A single child, so that no two workers advance the clock at once; it has no lock.
+  for (int i = 0; i < 5000; ++i) scan_sparse(t.path / "wide" / std::to_string(i), 1);
+  auto wide = [&t](std::chrono::nanoseconds limit) -> json {
+    json r = storage::analyze_in(t.path.string(), 1, scan_limits(3'000'000, 6s, limit)).value;
+    EXPECT_EQ(r["_availability"]["status"], "available");
+    return r["data"]["children"].at(0);
+  };
+  json whole = wide(1h);
+  EXPECT_EQ(whole["files"], 5000);
+  EXPECT_EQ(whole["size"], 5000 * 512);
+  json cut = wide(5s);
+  EXPECT_LT(cut["files"].get<uint64_t>(), 4096u);
+  // Size and count stop at the same file.
+  EXPECT_EQ(cut["size"], cut["files"].get<uint64_t>() * 512);
+}
+
 TEST(StorageAnalyze, VirtualFilesystemsCountNothing) {
   // By name, and by the filesystem a folder lies on.
   for (const char* p : {"/proc", "/sys", "/sys/kernel", "/proc/sys"}) {
